The users window tests cover too little of what happens when someone backs out. The save question is only answered yes, and only with a save that is refused. The delete question is never answered no, and the duplicate's name prompt is never cancelled. The refused commands check the table but not what the window shows afterwards.

Please cover cancel, no and a successful yes to the save question, a declined delete and a cancelled duplicate. Refused commands should also leave the same user on screen with no new one started. A wrong answer here loses edits or users.

The save question has three possible answers, and the present test gives one of them. It queues `Respuesta::Si` as the user sinC163, then `Respuesta::Aceptar` for the message that refuses the save. It then checks that Zoe is still shown with "Cambiado" in the full name. That is a useful corner, but cancel, no and a yes that really saves are what people choose every day, and this test exercises none of them.

These outcomes differ in two independent ways: whether the window moves to the other user, and whether the edit reaches the table. A cancel does neither, a no moves without storing, and a yes that succeeds does both. The refused yes behaves like a cancel, with one more message. Because the present test looks at a single combination, a window that treated no as yes, or cancel as no, would still pass it.

The base window states the contract I rely on. `comprueba_cambios` is documented as true when the user chose to stay, which means Cancel, or Yes with a save that did not go through. It follows that no, and yes with a stored record, both let `IrPrimerRegistro` proceed. I take my expectations from that description and from what the present test already proves about the refused yes.

The four cases share the same steps: open on Zoe, type "Cambiado" into the full name, queue the answer and ask for the first user. I therefore turn the test into a table of cases and keep the refused yes as one row. Three separate tests beside the present one would repeat the same set-up each time, and the relation between the answers would be harder to see. The test takes a broader name, since it no longer speaks only of a yes.

The cancel row works like this. Ana is the current user and Zoe is on screen with "Cambiado" typed. Under the present lines no check covers this answer. Under the new ones, `dialogos().textos()` must hold the question alone, `campo(0)` must still read "Zoe", `campo(2)` must still read "Cambiado", `Modificado()` must be true, and the table must equal the copy taken before the window opened.

The two answers that leave Zoe are told apart by the table. After a no, `campo(0)` reads "Ana", `Modificado()` is false and `tabla()` is unchanged, so the edit is gone. After a yes by Ana, who holds every right, the screen and the modified state are the same, but Zoe's stored "Nombre" is "Cambiado". Checking only the screen would not separate these two rows, which is why each row says both whether it leaves and whether it stores.

For the row that stores, I compare the one column and not the whole table. A save also touches the password columns, because a password kept in the clear is hashed when its row is saved, so a whole-row comparison would need expectations that have nothing to do with the question. The other rows can use the full comparison, which is stricter, since there nothing at all may change.

The order of the rows matters a little. The successful yes changes Zoe's name in the database, and the company belongs to the fixture, so the change outlives one pass of the loop. I put that row last so that each earlier one types a name that differs from the stored one. The copy of the table is also taken anew for each row, which keeps the comparison honest wherever a row stands.

Every pass ends with `ventana.reset()` and `dialogos().reiniciar()`. The first discards a window that may still hold unsaved edits, and the second forgets the recorded questions. `reiniciar` also fails when an answer was left unused, so a row that queues an acceptance for a message that never comes is caught. For that reason I queue the second answer only when the row expects a second text.

The delete question has the same kind of gap. `DeletingShowsThePreviousUser` queues `Respuesta::Si`, so nothing there shows that the answer is read at all: a window that asked and then deleted regardless would pass. I add a test that answers no. It expects the same question, "Confirma la eliminación del usuario \nZoe - Zoe", and then an unchanged table with Zoe still shown.

Duplicating asks for a name, and cancelling that prompt should end the command. The new test answers `Respuesta::Cancelar` and expects the prompt "Introduzca el nuevo usuario: " as the sole text. That excludes both a complaint about an empty name and a second request. The table must be as it was, and Zoe must remain on screen, not a half-made copy. I leave the cancelled answer without text, as the input box is documented to give nothing on a cancel.

The refused commands compare the messages and the table, but do not look at the window afterwards. Take the refused new user: if the window showed the refusal and then cleared the form for a new user anyway, the table would still equal `antes` and the case would pass. With the new check, `campo(0)` must still hold the user the case opened on, and `EnAlta()` must be false, so that slip fails at once.

The refused commands, the declined delete and the cancelled duplicate all end in the same state, so I put the three checks in one fixture method, `comprobarIntacto`. It takes the earlier copy of the table and the name expected on screen. The save question does not use it, because there the screen and the table vary separately from row to row. The table comparison in the refused cases stays exactly as strict, since the method makes the same comparison first.

I leave out closing the window with unsaved edits and moving away from a half-typed new user. Both probably reach the same question, but that still has to be checked in the window's own code, and I prefer to pin down what the documented contract already settles. No change to the program is needed. The opening comment of the tests also has to name the wider set of answers, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The users window: its grid of rights, the two passwords that are never
 // kept as typed, the refusals that leave the users database untouched
 // ("Supervisor", oneself, each missing right), new and duplicated users,
-// the save question, and the test mail against a loopback mail server.
+// every answer to the save question, the delete and duplicate questions
+// declined, and the test mail against a loopback mail server.
 
 #include "SmtpFalso.h"
 #include "apoyo/EmpresaPrueba.h"
@@ -115,6 +116,14 @@
     // As the tests use them: 0 is the user, 1 the password, 2 the full name, 3 the mail password,
     // 4 the mail server, 5 the mail account, 6 the mail address and 7 the port.
     QLineEdit* campo(int i) const { return ventana->bdCampo[size_t(i)]; }
+    // After a command that was refused or given up: the table is as it was before, and the window
+    // still shows that user and has not begun a new one.
+    void comprobarIntacto(const QStringList& antes, const QString& mostrado) const
+    {
+        EXPECT_EQ(tabla(), antes);
+        EXPECT_EQ(campo(0)->text(), mostrado);
+        EXPECT_FALSE(ventana->EnAlta());
+    }
     // Types into a box as the user would (replacing what it holds).
     static void teclear(QLineEdit* c, const QString& texto)
     {
@@ -269,11 +278,23 @@
         // Exactly one message is expected. In the delete cases this also shows that no
         // confirmation was asked before the refusal.
         EXPECT_EQ(dialogos().textos(), QStringList({c.mensaje}));
-        EXPECT_EQ(tabla(), antes);
+        // The window is checked too: a form cleared for a new user after the refusal would leave
+        // the table as it was.
+        comprobarIntacto(antes, c.mostrado);
         ventana.reset();
         // Clears the texts and answers, so the next case compares only its own dialogs.
         dialogos().reiniciar();
     }
+}
+
+TEST_F(VentanaUsuarios, AnsweringNoToTheDeleteQuestionKeepsTheUser)
+{
+    abrir();
+    const QStringList antes = tabla();
+    dialogos().responder(Respuesta::No);
+    ventana->elimina_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList({"Confirma la eliminación del usuario \nZoe - Zoe"}));
+    comprobarIntacto(antes, QStringLiteral("Zoe"));
 }
 
 TEST_F(VentanaUsuarios, DeletingShowsThePreviousUser)
@@ -303,6 +324,17 @@
     // The form is still entering a new user, so it has not switched to the existing Supervisor.
     EXPECT_TRUE(ventana->EnAlta());
     EXPECT_EQ(tabla(), antes);
+}
+
+TEST_F(VentanaUsuarios, CancellingTheNameOfADuplicateCopiesNothing)
+{
+    abrir();
+    const QStringList antes = tabla();
+    dialogos().responder(Respuesta::Cancelar);
+    ventana->duplica_registro();
+    // The prompt alone: a cancel is neither asked again nor answered with a message.
+    EXPECT_EQ(dialogos().textos(), QStringList({"Introduzca el nuevo usuario: "}));
+    comprobarIntacto(antes, QStringLiteral("Zoe"));
 }
 
 TEST_F(VentanaUsuarios, DuplicatingCopiesTheShownUserUnderANameOfTwentyCharacters)
@@ -335,24 +367,56 @@
     EXPECT_EQ(tabla(), antes);
 }
 
-// Yes to the save question with a save that is refused: the move stops and the edits stay.
-TEST_F(VentanaUsuarios, YesToTheSaveQuestionWithARefusedSaveKeepsTheEdits)
+// Each answer to the save question, and yes with a save that is refused: the move goes on only
+// after a no or a save that went through, and otherwise the edits stay.
+TEST_F(VentanaUsuarios, TheAnswerToTheSaveQuestionDecidesTheMoveAndTheEdits)
 {
     empresa->usuario(QStringLiteral("sinC163"), QString(), todosMenos(QStringLiteral("C163")));
-    UsuarioActual = QStringLiteral("sinC163");
-    abrir();
-    teclear(campo(2), QStringLiteral("Cambiado"));
-    // Two answers for two dialogs: yes to saving, then accepting the message that refuses it.
-    dialogos().responder(Respuesta::Si);
-    dialogos().responder(Respuesta::Aceptar);
-    ventana->IrPrimerRegistro();
-    EXPECT_EQ(dialogos().textos(),
-              QStringList({"El usuario actual ha sufrido modificaciones. ¿Desea guardar los cambios?",
-                           "El usuario actual sinC163 no tiene acceso a esta opción."}));
-    // Ana would be the first user, so Zoe still on screen shows that the move was given up.
-    EXPECT_EQ(campo(0)->text(), QStringLiteral("Zoe"));
-    EXPECT_EQ(campo(2)->text(), QStringLiteral("Cambiado"));
-    EXPECT_TRUE(ventana->Modificado());
+    const QString pregunta =
+        QStringLiteral("El usuario actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
+    const QString denegado = QStringLiteral("El usuario actual sinC163 no tiene acceso a esta opción.");
+    struct Caso {
+        const char* nombre;
+        QString usuario;
+        Respuesta respuesta;
+        QStringList textos;
+        bool sale;   // the window moves on to the first user
+        bool guarda; // the edit reaches the table
+    };
+    // The save that goes through is the last case, because it changes Zoe's stored name.
+    const Caso casos[] = {
+        {"cancel", QStringLiteral("Ana"), Respuesta::Cancelar, QStringList({pregunta}), false, false},
+        {"yes, save refused", QStringLiteral("sinC163"), Respuesta::Si, QStringList({pregunta, denegado}), false, false},
+        {"no", QStringLiteral("Ana"), Respuesta::No, QStringList({pregunta}), true, false},
+        {"yes, saved", QStringLiteral("Ana"), Respuesta::Si, QStringList({pregunta}), true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        UsuarioActual = c.usuario;
+        const QStringList antes = tabla();
+        abrir();
+        teclear(campo(2), QStringLiteral("Cambiado"));
+        dialogos().responder(c.respuesta);
+        // The message that refuses the save is a second dialog and needs its own answer.
+        if (c.textos.size() > 1)
+            dialogos().responder(Respuesta::Aceptar);
+        ventana->IrPrimerRegistro();
+        EXPECT_EQ(dialogos().textos(), c.textos);
+        // Ana is the first user, so Zoe still on screen shows that the move was given up.
+        EXPECT_EQ(campo(0)->text(), c.sale ? QStringLiteral("Ana") : QStringLiteral("Zoe"));
+        EXPECT_EQ(ventana->Modificado(), !c.sale);
+        if (!c.sale) {
+            EXPECT_EQ(campo(2)->text(), QStringLiteral("Cambiado"));
+        }
+        // On screen a no and a saved yes look alike; the table tells them apart.
+        if (c.guarda) {
+            EXPECT_EQ(fila(QStringLiteral("Zoe")).value(QStringLiteral("Nombre")).toString(), QStringLiteral("Cambiado"));
+        } else {
+            EXPECT_EQ(tabla(), antes);
+        }
+        ventana.reset();
+        dialogos().reiniciar();
+    }
 }
 
 TEST_F(VentanaUsuarios, TheTestMailUsesTheAccountAsTypedAndLogsTheOutcome)
